The word-list tests cover the rule for which lines can hold a word only through one damaged verb file, so a failure there does not tell which part of the rule broke. IsDamageChar and IsWordLine need checks of their own, including the borders of the control ranges and the length limit. The tests should also show that the limit counts characters rather than bytes, that a readable file with only damaged lines gives an empty list, that the rhyme file follows the same rule, and that a damaged line is never drawn. Existing checks must stay.

The rule for damaged lines has one home in the header: IsDamageChar decides about a character, IsWordLine about a line, and ReadWordLines about a file. DamagedLinesHoldNoWord exercises it from the far end. It writes a verb file containing control bytes, a blank line, a tab and two very long lines, and then looks at what comes back. That is a good end-to-end check, but it mixes decoding, line splitting and filtering in one expectation.

The weakness shows when something breaks. Suppose IsDamageChar stops treating DEL as damage. The list then gains one entry and the comparison of whole vectors fails, but the failure points at a file read rather than at a character. Direct checks on the two predicates name the broken part at once, and they can cover borders that would make the file in that test unreadable.

For IsDamageChar I want the borders of each range. The header describes control characters as C0, DEL or C1, excepts the tab, and adds U+FFFD. So the true cases are 0x00, 0x01, the two line-end characters, 0x1F, 0x7F, 0x80, 0x9F and kReplacementChar. The false cases include the neighbours: the blank at 0x20, the tilde at 0x7E and 0xA0 just past C1. Ordinary letters, a digit and the vowel marks are false too.

IsWordLine needs three groups of checks, because its description has three conditions: not blank, not too long, and free of damage. I keep them in separate tests so that a failure states which condition is wrong. For blankness I use the empty line and a line of three blanks. I leave out a line made of tabs alone, since the header calls the tab an editor's blank but does not say outright whether such a line counts as blank.

Position matters for damage. A scan that skips the first or last character would fail the present file in DamagedLinesHoldNoWord only through the line that is a lone DEL, since the bad bytes in lines such as "1\x01\x02-3en" and "1b\x81.3en" sit inside the line. I therefore insert a bad character at each position of kShortCommon, from before the first character to after the last. "1la.u2f3en" has 10 characters, so that makes 11 positions. A tab at the same positions must leave the line acceptable.

The length limit is the condition most easily got wrong by one. At present a line of exactly kMaxWordLineLength, which is 1000, is built in place from a prefix and kMaxWordLineLength - 12 copies of x. The new tests need such lines at 999, 1000 and 1001 characters, and also with another padding character. Repeating the subtraction of 12 in each would be awkward, so I move the construction into one helper, LineOfLength, which resizes the prefix to the wanted length.

DamagedLinesHoldNoWord then takes its longest line from the same helper, converted with ToUtf8. The bytes it writes are the same as today: the 12-character prefix followed by 988 copies of x. The comment about the prefix length moves to the helper, where the prefix now stands, and the sentence about the copy with one more x stays with the test. No expectation of that test changes.

The padding there is plain ASCII, so characters and bytes coincide, and the test cannot tell a limit on characters from a limit on bytes. With ä as padding, the line has 1000 characters but takes 12 + 2 × 988 = 1988 bytes in UTF-8. A limit applied to bytes would drop it, while the rule in the header keeps it. The same line with one more ä has 1001 characters and must go. I check this both on IsWordLine and through a file.

For the file version I begin the bytes with a byte-order mark. I want this test to be about the length, and the mark settles that the content is UTF-8 without relying on how the reader guesses an encoding. The expectation nearby, with U"1z2äh-l3en" as the first entry, goes with the same kind of file and gives me confidence that the mark does not end up in the text.

There is also a difference in results worth pinning down. ReadWordLines promises no value when a file cannot be read, whereas a readable file with nothing usable in it should give an empty list. If the two were confused, a caller could report a missing file when the file is merely damaged. One test writes only a damaged line, a blank line and a DEL, and then expects an empty list from ReadWordLines and from MatchingLines. A draw over that file has no candidate, so it gives no value.

The rhyme file deserves its own check because both readers take the file name as a parameter. SetUp writes only the verb file, so asking for kRhymeFile first must give no value. A reader that quietly used the verb file would fail there. Then I write a rhyme file with a damaged line, an empty line, kRareNoMark and kLongCommon. The reader should return the last two in file order, and a selection of rare verbs should return kRareNoMark alone.

The draw is where damage would matter to the child, and the position of the damaged line decides whether the test means anything. QueueDraw(0, 2) queues 0.25. With the damaged line first and two good rare lines after it, a draw that wrongly counted three candidates computes Int(0.25 × 3), which is 0, and picks the damaged line. The correct draw computes Int(0.25 × 2), also 0, but over the filtered list, and picks kRareLong. If the damaged line stood between the two, 0.25 would give the first good line either way.

For the same reason the damaged sample must really be rare; otherwise the selection would remove it and the damage filter would prove nothing. I give it the marked word of kRareShort with a control character in the explanation, and I assert IsRare on it before the draw. The extra step fits in DrawMatchingLineDrawsAmongThePassingLines just before the case where nothing passes, since the random source already holds the right number. That later case rewrites the verb file itself, so it is not affected.

I considered extending the single damaged file with all of these lines instead. That would keep fewer tests, but each added line makes its one vector comparison harder to read, and it could separate neither a readable empty result from an unreadable file nor one predicate from the other. What remains to confirm is that IsWordLine itself rejects U+FFFD, because its comment speaks only of control characters. It probably does, since IsDamageChar names that character and ReadWordLines is described in the same terms as IsWordLine.

@@ -3,7 +3,8 @@
  * (Stammvokal), split a line into clean word, marked word and explanation, draw with
  * ScriptedRandom and StdRandom, and read the verb file through a WorkDir. The constants are sample
  * lines of the verb file. WordFileTest writes five of them and an empty line to a fresh TempDir
- * before each test, and some tests overwrite that file with other lines.
+ * before each test, and some tests overwrite that file with other lines or write the rhyme file
+ * next to it. WordLineTest checks, without a file, which characters and lines count as damage.
  */
 #include "core/word_lists.h"
 
@@ -28,6 +29,16 @@
 const Text kRareShort = U"1ab.b2il3den = darstellen, zeigen";  // short vowel, rare
 const Text kRareNoMark = U"1ver2hed3dern = verwirren";         // no vowel mark
 const Text kUnmarked = U"gehen";
+// Rare and short like kRareShort, but with a stray control character in the explanation.
+const Text kRareDamaged = U"1ab.b2il3den = dar\x01stellen";
+
+// A verb line padded with `fill` to `length` characters. The text before the padding is 12
+// characters long, so `length` must not be smaller than that.
+Text LineOfLength(std::size_t length, char32_t fill = U'x') {
+    Text line = U"1b2a-d3en = ";
+    line.resize(length, fill);
+    return line;
+}
 
 TEST(SelectionTest, VerbenwahlTellsCommonFromRare) {
     // The unmarked line counts as common.
@@ -83,6 +94,48 @@
     EXPECT_EQ(Explanation(U"1ab = "), U"");
     EXPECT_EQ(Explanation(U"1ab ="), U"");
     EXPECT_EQ(Explanation(U"1ab = a = b"), U"a = b");
+}
+
+TEST(WordLineTest, DamageCharsAreControlsAndTheReplacementChar) {
+    // Both ends of C0 and C1, the line ends, DEL, and what stands for an unreadable byte.
+    for (const char32_t c : {U'\0', U'\x01', U'\n', U'\r', U'\x1F', U'\x7F', U'\x80', U'\x9F',
+                             kReplacementChar}) {
+        EXPECT_TRUE(IsDamageChar(c)) << "character " << static_cast<unsigned>(c);
+    }
+    // The tab is an editor's blank; " ", "~" and U+00A0 are the neighbours of the ranges.
+    for (const char32_t c : {U'\t', U' ', U'~', U'\xA0', U'a', U'ä', U'ß', U'1', U'.', U'-', U'='}) {
+        EXPECT_FALSE(IsDamageChar(c)) << "character " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(WordLineTest, BlankLinesHoldNoWord) {
+    EXPECT_FALSE(IsWordLine(U""));
+    EXPECT_FALSE(IsWordLine(U"   "));
+    for (const Text& line : {kShortCommon, kLongCommon, kRareLong, kRareShort, kRareNoMark,
+                             kUnmarked}) {
+        EXPECT_TRUE(IsWordLine(line));
+    }
+}
+
+TEST(WordLineTest, OneDamageCharSpoilsTheLineAtAnyPosition) {
+    for (std::size_t pos = 0; pos <= kShortCommon.size(); ++pos) {
+        for (const char32_t c : {U'\x01', U'\x7F', U'\x81', kReplacementChar}) {
+            Text line = kShortCommon;
+            line.insert(pos, 1, c);
+            EXPECT_FALSE(IsWordLine(line)) << "position " << pos;
+        }
+        Text withTab = kShortCommon;
+        withTab.insert(pos, 1, U'\t');
+        EXPECT_TRUE(IsWordLine(withTab)) << "position " << pos;
+    }
+}
+
+TEST(WordLineTest, LengthLimitIsInclusive) {
+    for (const char32_t fill : {U'x', U'ä'}) {
+        EXPECT_TRUE(IsWordLine(LineOfLength(kMaxWordLineLength - 1, fill)));
+        EXPECT_TRUE(IsWordLine(LineOfLength(kMaxWordLineLength, fill)));
+        EXPECT_FALSE(IsWordLine(LineOfLength(kMaxWordLineLength + 1, fill)));
+    }
 }
 
 TEST(RandomTest, DrawStaysInRange) {
@@ -157,9 +210,9 @@
 }
 
 TEST_F(WordFileTest, DamagedLinesHoldNoWord) {
-    // The prefix "1b2a-d3en = " is 12 characters, so this line is exactly kMaxWordLineLength long.
+    // This line is exactly kMaxWordLineLength long.
     // The copy with one more x is one character too long.
-    const std::string longest = "1b2a-d3en = " + std::string(kMaxWordLineLength - 12, 'x');
+    const std::string longest = ToUtf8(LineOfLength(kMaxWordLineLength));
     temp_.Write(kVerbFile, "1la.u2f3en\r\n1\x01\x02-3en\r\n1b\x81.3en\r\n\x7f\r\n   \r\n"
                            "1le-2b3en\t= lieben\r\n" +
                                longest + "\r\n" + longest + "x\r\n");
@@ -178,6 +231,39 @@
     EXPECT_EQ(ReadWordLines(dir_, kVerbFile), (std::vector<Text>{U"1z2äh-l3en", kShortCommon}));
 }
 
+TEST_F(WordFileTest, LengthLimitCountsCharactersNotBytes) {
+    // Each "ä" takes two bytes in UTF-8, so the line is over the limit in bytes only.
+    const Text longest = LineOfLength(kMaxWordLineLength, U'ä');
+    const std::string bytes = ToUtf8(longest);
+    ASSERT_GT(bytes.size(), kMaxWordLineLength);
+    // The second line has one "ä" more and is too long in characters as well.
+    temp_.Write(kVerbFile, "\xEF\xBB\xBF" + bytes + "\r\n" + bytes + "\xC3\xA4\r\n");
+    EXPECT_EQ(ReadWordLines(dir_, kVerbFile), (std::vector<Text>{longest}));
+}
+
+TEST_F(WordFileTest, FileOfDamagedLinesGivesAnEmptyList) {
+    temp_.Write(kVerbFile, ToUtf8(kRareDamaged) + "\r\n   \r\n\x7f\r\n");
+    // The file can be read, so there is a list, and it is empty.
+    const auto lines = ReadWordLines(dir_, kVerbFile);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+    EXPECT_EQ(MatchingLines(dir_, kVerbFile, Selection{}), lines);
+    ScriptedRandom random;
+    EXPECT_FALSE(DrawMatchingLine(dir_, Selection{}, random).has_value());
+}
+
+TEST_F(WordFileTest, RhymeFileFollowsTheSameRule) {
+    // SetUp writes the verb file only.
+    EXPECT_FALSE(ReadWordLines(dir_, kRhymeFile).has_value());
+    EXPECT_FALSE(MatchingLines(dir_, kRhymeFile, Selection{}).has_value());
+
+    temp_.Write(kRhymeFile, ToUtf8(kRareDamaged) + "\r\n\r\n" + ToUtf8(kRareNoMark) + "\r\n" +
+                                ToUtf8(kLongCommon) + "\r\n");
+    EXPECT_EQ(ReadWordLines(dir_, kRhymeFile), (std::vector<Text>{kRareNoMark, kLongCommon}));
+    EXPECT_EQ(MatchingLines(dir_, kRhymeFile, Selection{Verbenwahl::Seltene, Stammvokal::Alle}),
+              (std::vector<Text>{kRareNoMark}));
+}
+
 TEST_F(WordFileTest, DrawMatchingLineDrawsAmongThePassingLines) {
     ScriptedRandom random;
     random.QueueDraw(1, 2);
@@ -189,6 +275,11 @@
     random.Clear();
     random.QueueDraw(0, 2);
     EXPECT_EQ(DrawMatchingLine(dir_, rare, random), kRareLong);
+    // A damaged rare line in front is no candidate, so draw 0 of 2 still picks kRareLong.
+    ASSERT_TRUE(IsRare(kRareDamaged));
+    temp_.Write(kVerbFile, ToUtf8(kRareDamaged) + "\r\n" + ToUtf8(kRareLong) + "\r\n" +
+                               ToUtf8(kRareShort) + "\r\n");
+    EXPECT_EQ(DrawMatchingLine(dir_, rare, random), kRareLong);
     // Nothing passes: no value.
     temp_.Write(kVerbFile, "1la.u2f3en\r\n1le-2b3en\r\n");
     // After the rewrite, no line is rare.
